The nesting check loses its place in some valid TOML and refuses files that are not deep at all. After an empty inline table such as `a = {}`, or an array holding a multi-line string whose text ends in a quote (`["""a"""", 1]`), the scan still believes a bracket is open. The following lines are then counted from the wrong depth. A flat project file with 64 empty inline tables is rejected as nested too deeply. Such texts should be measured by their real depth, with the scan's reading state clear enough to follow.

`toml_nests_within` walks the text once and keeps its position in two booleans, `line_start` and `in_key`, plus the `open` vector of unclosed brackets. The answer is only right if every bracket that opens is also seen to close. Two forms of valid TOML break that, and in both cases the result for the rest of the text is wrong.

The first is the empty inline table. On `{` the scan pushes an `Open` and sets `in_key`, because a key normally comes next. While `in_key` is set, the loop looks only at `.`, `=` and a newline, and then continues. The `}` of `{}` therefore never reaches the case that pops `open`. The entry stays there, and the newline that follows does not set `line_start`, because that needs `open` to be empty.

Take `a = {}` followed by `b = {}` with a limit of 2. Today `a` has depth 1 and its brace opens depth 2, which is within the limit. The closing brace is ignored, so the second line is read as a continuation of the first table's key. The `=` ends that key, the second brace opens depth 3, and the function returns false. The true depth of this text is 2.

With the default limit of 64 the same drift adds one level per line. The first `k = {}` under no header opens depth 2, the second opens depth 3, and the 64th opens depth 65, which is refused. The project loader turns that false into an error saying that tables nest deeper than 64 levels, which is a confusing message for a flat file. The script plugin simply gets no value for such a text.

The second form is a multi-line string whose content ends in quotes. TOML allows one or two quotes directly before the closing three, so `"""a""""` is a valid string whose value is `a"`. `skip_string` returns just past the first three quotes it meets, which leaves the fourth one behind. The main loop takes that leftover quote as the start of another string, which runs on over whatever follows on the line.

For `x = ["""a"""", 1]` followed by `y = [2]` and a limit of 2, the leftover quote swallows the `]`. The array of `x` stays open at depth 2, the bracket after `y` opens depth 3, and the result is false although nothing goes below depth 2. With two extra quotes the present code happens to come out right, since the leftovers read as an empty string. I would rather handle both counts by rule than depend on that.

For the braces, the smallest repair is a special case for `}` inside the `in_key` branch that also clears the flag. I do not want to stop there, because the defect comes from how the state is spelled. Two booleans give four combinations, of which only three mean anything, and `in_key` can still be true from an unfinished key while `line_start` is true. A single `Reading` value with `statement`, `key` and `value` states exactly where the scan is, and each transition becomes one assignment.

With that in place, a `}` met in a key while something is open falls through to the ordinary closing case instead of continuing. A key can only be read inside brackets when the innermost one is an inline table, because only `{`, or a comma inside a `{`, leads to a key there. So the entry that is popped is the right one. The closing case then sets `Reading::value`, and a following comma or newline is treated as it is after any other closed value. A stray `}` in a top-level key, with `open` empty, is still passed over.

The same path covers a table that ends in a comma, such as `{ a = 1, }`, because the comma also puts the scan into a key. Whether that form is accepted is the parser's decision; the scan only has to keep its count straight. Malformed text such as `{a}` now closes its table as well, and reporting it remains the parser's job.

The single state also lets me drop a duplicate. Today a quoted key at the start of a line has its own copy of the code that sets `depth` to `header + 1` and checks the limit, next to the copy for bare keys. If the string check comes after the statement check, both kinds of key go through one place and the string is then skipped as before. A quote in any other position gets the same treatment as now.

The table header walk is a loop of its own inside that branch, so I move it to a helper, `header_parts`, which returns the number of parts and advances the index. It counts to the end of the header before the limit is compared, instead of stopping at the first part too many, and the answer is the same either way. Afterwards the scan is in `Reading::value`, so the remaining bracket of `[a]` or the two of `[[a]]` reach the closing case with nothing open, and the newline starts the next statement.

For the string, `skip_string` steps over the closing three quotes and then over at most two more of the same kind. The bound of two matters, because TOML allows no more than that. The check applies to both `"""` and `'''`, since literal strings may also end in their own quote character. The bounds test on `i` keeps it safe when the text ends right after the closing quotes, and escapes in basic strings are handled as they are today.

Under the new lines both examples return true with a limit of 2: each bracket opens depth 2 and closes again before the next line begins. Tests should pin these two texts at limit 2 and also at limit 1, where they must be false. They should also cover 64 lines of `k = {}` at the default limit, `{}` inside an array and inside another inline table, a table ending in a comma, a header following an empty table, and `'''` strings ending in one and in two extra quotes. The signature and the default limit stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
 // key-value lines below it; each part of a dotted key adds one; an inline table or an array opens one
 // more, and its closing bracket goes back to the depth it was opened at. Inside an inline table a
 // comma starts the next key at the table's depth; inside an array it starts the next value.
+//
+// At each character the scan reads one of three things: the start of a top-level statement, a key or
+// a value. A closing brace counts in a key too: it ends a table that is empty or ends in a comma.
 #include "quarlo/game/toml_depth.h"
 
 #include <vector>
@@ -19,8 +22,14 @@
   const std::string_view triple = basic ? std::string_view("\"\"\"") : std::string_view("'''");
   if (text.substr(i, 3) == triple) {
     for (i += 3; i < text.size(); ++i) {
-      if (basic && text[i] == '\\') ++i;
-      else if (text.substr(i, 3) == triple) return i + 3;
+      if (basic && text[i] == '\\') {
+        ++i;
+      } else if (text.substr(i, 3) == triple) {
+        // One or two quotes may stand right before the closing three, as the end of the content.
+        i += 3;
+        for (int extra = 0; extra < 2 && i < text.size() && text[i] == quote; ++extra) ++i;
+        return i;
+      }
     }
     return text.size();
   }
@@ -41,59 +50,67 @@
   size_t depth;  // the depth inside it
 };
 
+// What the scan is reading.
+enum class Reading {
+  statement,  // the start of a top-level statement: a table header or a key
+  key,        // a key, up to its '='
+  value,      // a value, or the rest of the line after a value or a table header
+};
+
+// The number of parts of the table header that starts at `i`: [a.b] or [[a.b]]. Moves `i` to the
+// header's first ']', or to the end of the line when it is not closed.
+size_t header_parts(std::string_view text, size_t& i) {
+  size_t parts = 1;
+  for (++i; i < text.size() && text[i] != ']' && text[i] != '\n';) {
+    if (text[i] == '"' || text[i] == '\'') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (text[i] == '.') ++parts;
+    ++i;
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool toml_nests_within(std::string_view text, size_t limit) {
-  size_t header = 0;       // depth of the last table header
-  size_t depth = 0;        // depth of the current key or value
-  bool in_key = false;     // reading a key (before its '=')
-  bool line_start = true;  // at the start of a statement of the top level
-  std::vector<Open> open;  // inline tables and arrays of the current value
+  size_t header = 0;                     // depth of the last table header
+  size_t depth = 0;                      // depth of the current key or value
+  Reading reading = Reading::statement;  // what the current character is part of
+  std::vector<Open> open;                // inline tables and arrays of the current value
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (c == '"' || c == '\'') {
-      if (line_start) {
-        line_start = false;
-        in_key = true;
-        depth = header + 1;
-        if (depth > limit) return false;
-      }
-      i = skip_string(text, i);
-      continue;
-    }
     if (c == '#') {
       i = skip_comment(text, i);
       continue;
     }
-    if (line_start) {
+    if (reading == Reading::statement) {
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++i;
         continue;
       }
-      line_start = false;
-      if (c == '[') {  // a table header: [a.b] or [[a.b]]
-        header = 1;
-        for (++i; i < text.size() && text[i] != ']' && text[i] != '\n';) {
-          if (text[i] == '"' || text[i] == '\'') {
-            i = skip_string(text, i);
-            continue;
-          }
-          if (text[i] == '.' && ++header > limit) return false;
-          ++i;
-        }
+      if (c == '[') {
+        header = header_parts(text, i);
         if (header > limit) return false;
+        reading = Reading::value;
         continue;
       }
-      in_key = true;
+      reading = Reading::key;
       depth = header + 1;
       if (depth > limit) return false;
     }
+    if (c == '"' || c == '\'') {
+      i = skip_string(text, i);
+      continue;
+    }
     ++i;
-    if (in_key) {
+    if (reading == Reading::key) {
       if (c == '.' && ++depth > limit) return false;
-      if (c == '=') in_key = false;
-      if (c == '\n' && open.empty()) line_start = true;
-      continue;
+      if (c == '=') reading = Reading::value;
+      if (c == '\n' && open.empty()) reading = Reading::statement;
+      // A '}' in place of a key closes its inline table below.
+      if (c != '}' || open.empty()) continue;
     }
     switch (c) {
       case '{':
@@ -101,21 +118,22 @@
         open.push_back(Open{c, depth + 1});
         if (depth + 1 > limit) return false;
         depth += 1;
-        in_key = c == '{';
+        reading = c == '{' ? Reading::key : Reading::value;
         break;
       case '}':
       case ']':
         if (!open.empty()) open.pop_back();
         depth = open.empty() ? header : open.back().depth;
+        reading = Reading::value;
         break;
       case ',':
         if (!open.empty()) {
           depth = open.back().depth;
-          in_key = open.back().bracket == '{';
+          reading = open.back().bracket == '{' ? Reading::key : Reading::value;
         }
         break;
       case '\n':
-        if (open.empty()) line_start = true;
+        if (open.empty()) reading = Reading::statement;
         break;
       default: break;
     }
